When PrepareBuild in TdxGridReportLink throws part way, what it has already taken is never given back. The screen device context stays held, the graphics-as-text map can stay in the shared registry, and IsBuilding keeps answering true although no build is running. The next build then overwrites the stored handle, so the first context is lost for good.

A PrepareBuild that fails should leave the link holding neither resource, whether PrepareFonts or other code called it, and the exception should still reach the caller. Builds that start normally should behave as they do now.

PrepareBuild takes its resources one after another. It stores the result of GetDC(0) in FMeasureDC, and later, if the options ask for it, it registers a map and sets FGraphicsAsTextRegistered. After that it still has real work to do: CalculateViewState, and then Initialize on FAttributeHostInfoServices. UnprepareBuild is the counterpart that releases the context and unregisters the map.

The trouble is where the cleanup gets armed. PrepareFonts calls PrepareBuild first and constructs its TScopeExit on the following statement. If PrepareBuild throws, the guard does not exist yet, so UnprepareBuild does not run. The comment there promises cleanup when building or fitting throws, which is accurate, but it leaves out the preparation itself. That step reads the state of a live grid, so an exception from it is probably rare but not absurd.

Take a build with graphics printed as text, where CalculateViewState throws. At present FMeasureDC keeps a non-zero handle and FGraphicsAsTextRegistered stays true. IsBuilding compares FMeasureDC with 0, so it answers true from then on. On the next build GetDC(0) writes a new handle over the old one, which nobody can release any more, and the map is probably registered a second time while UnprepareBuild unregisters it once. Since that registry is shared, the leftover map could affect links that never asked for it.

The smallest cure would be to construct the guard in PrepareFonts before the call to PrepareBuild. I decide against it because PrepareBuild is public and is also called directly by the formatter tests, paired with UnprepareBuild. A direct caller whose PrepareBuild throws has the same leak, and it is unreasonable to expect it to call UnprepareBuild for a build that never started. The function that takes the resources should undo its own failure, so PrepareFonts can keep its order and only its comment needs to say who covers which part.

Inside PrepareBuild I use the same TScopeExit the file already uses, together with a local bool that becomes true as the last statement. The guard calls UnprepareBuild only while that bool is false. A try block with a catch-all and a rethrow would do the same job, but it would wrap the whole body in another level and differ from how PrepareFonts handles this. The guard is declared before GetDC, so there is no gap between taking the context and being ready to release it. In the example above, FMeasureDC is now 0 and FGraphicsAsTextRegistered is false by the time the caller sees the exception, and IsBuilding answers false.

UnprepareBuild already suits a half-prepared link, because it tests the handle and the flag separately. If the failure comes before the flag is set, only the context is released and the registry is left alone. I do want to turn its order around, so that the context is released before the map is unregistered. Today the release comes second, so anything going wrong in UnregisterMap would skip it and IsBuilding would stay true. With the context first, its release no longer depends on the registry. The two steps share no state here, so an ordinary build ends in the same condition as before.

On the successful path the bool is true when the guard runs, so nothing is undone and the context remains held for the formatters until UnprepareBuild. If PrepareFonts calls PrepareBuild and it throws, the guard in PrepareFonts is still never constructed, so the cleanup runs once. A second call would be harmless anyway, since the handle is zeroed and the flag cleared.

A test should make a step of PrepareBuild throw. A descendant link that overrides the virtual ExpandRows and raises, with an expanding option switched on, probably suffices for the context: the exception must arrive, MeasureDC must be 0 and IsBuilding false. A second case should fail after the map is registered, perhaps through a view adapter that throws, and check that the map is gone. A third should run PrepareBuild normally after a failure and confirm that MeasureDC is non-zero until UnprepareBuild.

@@ -2,7 +2,8 @@
  * Builds a printable report from a grid view and routes the drawing of its cells to user handlers.
  * PrepareFonts drives a build: PrepareBuild acquires resources and reads the view's state,
  * BuildView lets a builder create the cells, FitRootCell sizes the root cells, and UnprepareBuild
- * gives the resources back. GetPrintedView decides which view all of this works on. At drawing
+ * gives the resources back; a PrepareBuild that cannot finish sees to that by itself.
+ * GetPrintedView decides which view all of this works on. At drawing
  * time an item is classified by the helper of its view, and the resulting kind selects the event
  * to fire. The settings live in option groups owned by the link, which must exist before nearly
  * anything else here is called.
@@ -294,6 +295,13 @@
 
 // ---------------------------------------------------------------------------------------------
 void TdxGridReportLink::PrepareBuild() {
+  // Undoes a preparation that throws part way. The caller has no build to end then, so it cannot
+  // be expected to call UnprepareBuild, and without this the device context and the map would stay
+  // behind and IsBuilding would go on answering true.
+  bool prepared = false;
+  TScopeExit undo([this, &prepared] {
+    if (!prepared) UnprepareBuild();
+  });
   // The screen's device context, held for the length of the build. It has to be given back with
   // ReleaseDC, which UnprepareBuild does.
   FMeasureDC = GetDC(0);
@@ -312,20 +320,25 @@
     FGraphicsAsTextRegistered = true;
   }
   CalculateViewState();
-  // Comes last, when the rows are expanded and the view flags are up to date.
+  // The last step that can fail, taken when the rows are expanded and the view flags are up to
+  // date.
   FAttributeHostInfoServices->Initialize();
+  // From here on the resources belong to the build, and its end has to call UnprepareBuild.
+  prepared = true;
 }
 
 void TdxGridReportLink::UnprepareBuild() {
+  // Also runs for a PrepareBuild that stopped half way, so each resource is tested for on its own.
+  // The device context goes first, which keeps its release independent of the map registry.
+  // Testing and then zeroing the handle makes a second call harmless.
+  if (FMeasureDC) ReleaseDC(0, FMeasureDC);
+  FMeasureDC = 0;
   // The registration made by PrepareBuild is undone whatever the option says now.
   if (FGraphicsAsTextRegistered) {
     TdxGridColumnTypeMaps::Instance()->UnregisterMap(
         TdxPSDataMapClass::Of<TdxPSGraphicAsTextDataMap>());
     FGraphicsAsTextRegistered = false;
   }
-  // Testing and then zeroing the handle makes a second call harmless.
-  if (FMeasureDC) ReleaseDC(0, FMeasureDC);
-  FMeasureDC = 0;
 }
 
 void TdxGridReportLink::ExpandRows() {
@@ -347,7 +360,8 @@
   if (!view) return;
   PrepareBuild();
   // Ensures that the device context and the map registration are given back even if building or
-  // fitting throws.
+  // fitting throws. A failure inside PrepareBuild never gets here, because PrepareBuild gives back
+  // what it took before the exception leaves it.
   TScopeExit unprepare([this] { UnprepareBuild(); });
   BuildView(view);
   // Fitting must follow BuildView, because the size of a root cell is taken from the children
